The MPEG-2 block writer fuzz target writes a single block per input into a fresh buffer and ignores whatever input is left. An encoder writes many blocks back to back, each starting at the word pointer, free count and DC predictor that the previous call left. That use is never fuzzed. Let one input describe a short run of blocks written to the same stream, with every block checked against the reference, including the words written earlier. A refused block must leave the stream usable for the next one. Inputs that hold just one block must keep their present meaning.

The target makes exactly one call of `zvoiPutIntraBlock` or `zvoiPutNonIntraBlock` per input. It builds `out` from `firstWord` and `freeBits`, starts `p` at `out.data()`, compares the result with the reference and returns. Any bytes that follow the block's own fields are never read.

So the values that a call hands back are compared once and then thrown away. In real use they are the whole point: `p`, `f` and `pred` go straight into the next call. A writer that disturbed words before its cursor could not be noticed in a comparison of `out` with `ref` here, because the cursor always starts at word 0 and there is no earlier word inside the buffer. A second call on a returned cursor is not exercised at all.

I want a loop over blocks, and the least intrusive form is to turn the present body into a function that handles one block, `CheckBlock`, and let the entry point call it repeatedly. Each block then takes the same fields in the same order as today. That keeps the meaning of an input that holds one block, and it makes the concatenation of two such inputs a valid two-block input, which suits a fuzzer that splices its inputs. A compact record for the later blocks would save a few bytes, but it would need a second parser beside the first one.

The price of the uniform layout is that the later blocks carry a free count, a predictor and a first word that go unused. These three become `firstFree`, `firstPredictor` and `firstWord`, and only the first block applies them. After that, `freeBits` and `predictor` come from the stream, so the lines below that use those two names keep working as they are.

The state between blocks is small: the reference writer, the word index, the free count and the predictor, all in `BlockStream`. I do not need to keep the library's output as well. After a successful block the check demands `out == ref`, so `w.Words(0)` already is the content of the stream. Each block therefore gets a new `out` filled from the reference's words, and `p` starts at `stream.word`.

The new buffer per block also keeps the overrun check sharp. Today there are 1 + 2144 / 32 + 1 = 69 words for one block. One large buffer sized for the maximum number of blocks would leave a lot of slack behind a single block, and a sanitizer would then miss a write past the end. With `stream.word` added to the size, there are still exactly 69 words from the cursor to the end of the buffer for every block, whatever came before it.

As an example, take a free count byte of 21, which gives 20 free bits, and a `firstWord` of 0xABCDEFFF. The present lines mask the word to 0xABC00000. The new lines put the 12 bits 0xABC into the reference writer, whose first word is then also 0xABC00000, so the first call sees the same memory as now. Suppose the block takes 30 bits. The stream then holds 42 bits, so the cursor is word 1 with 22 free bits, and the present target stops there. Under the new lines, further input starts a second block at `out.data() + 1` with `freeBits` 22 in a buffer of 70 words, and the comparison covers word 0 as well.

A refused block needs some care. The existing check requires that `out`, the pointer, the free count and the predictor are unchanged, and I keep it with the pointer compared to `start`. The reference works on a copy, `w = stream.w`, and the copy is stored back only after every check has passed. A refusal therefore cannot leak anything into the next block, even if the reference had written something before giving up. If the free count of the first block is invalid, for example -1 from a zero byte, the stream keeps that value and each later block has to be refused with `StatusBadArgument` too.

One subtlety is that `StreamPos` gives the same position for 0 free bits in one word and 32 free bits in the next. The writers probably return only 1 to 32, but the present check does not demand it, and I do not add that demand here. The expected status is computed from whatever free count the stream carries, so both cases stay consistent with the rule that the target already applies to its arguments. If the writers turn out to promise 1 to 32, a direct check would be a sensible next step.

The number of blocks has to be bounded, because the words are copied and compared anew for each block. Eight is enough for a whole macroblock's worth of 4:2:0 blocks and keeps one run cheap. The loop continues only while `in.Remaining()` is above 0, and the first block runs unconditionally, so an empty input still means a block of zeros. A longer input whose tail used to be ignored now gets more blocks, and a short tail is completed with zeros by `Take`.

This target is itself the test, so what it should pin down is the chain: each block's bits follow directly on the previous ones, earlier words stay intact, and the predictor carries over through intra, non-intra and refused blocks. The comment at the top has to mention the run of blocks, and the one above the buffer size has to mention the words already written. Besides replaying whatever corpus exists, it is worth running an input joined to itself, since that reaches the second call immediately.

@@ -1,6 +1,8 @@
 // Fuzzes the MPEG-2 block writers against the bit-by-bit reference writer:
 // arbitrary coefficients, scan entries, counts, DC predictor, free count and
-// code lengths. The output buffer holds exactly the room a block may take.
+// code lengths. Input left after a block gives the next block of the same
+// stream, written at the cursor and with the DC predictor that the calls before
+// it left. The output buffer ends exactly where the room a block may take ends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,19 +34,37 @@
     return c;
 }
 
-}  // namespace
+constexpr int kMaxBlocks = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zvopix::fuzz::FuzzInput in(data, size);
+// The stream that the blocks of one input go to: the reference's bits, and the
+// library's cursor and DC predictor after the last block written.
+struct BlockStream {
+    WordBitWriter w;
+    size_t word = 0;
+    int32_t freeBits = 0;
+    int32_t predictor = 0;
+};
+
+// Takes one block from the input, writes it at the stream's cursor and checks it
+// against the reference; a refused block leaves the stream as it was. Every block
+// takes the same fields, but only the first uses its free count, predictor and
+// first word.
+void CheckBlock(zvopix::fuzz::FuzzInput& in, BlockStream& stream, bool first) {
     const uint8_t mode = in.Take<uint8_t>();
     const bool intra = (mode & 1) != 0;
     const Codes& codes = Known((mode & 2) != 0);
-    const int32_t freeBits = in.Take<uint8_t>() % 36 - 1;   // -1 .. 34
+    const int32_t firstFree = in.Take<uint8_t>() % 36 - 1;  // -1 .. 34
     const int32_t eobLength = in.Take<uint8_t>() % 36 - 1;  // -1 .. 34
     const int32_t eobCode = in.Take<int32_t>();
     const int32_t count = in.Take<int8_t>();
-    const int32_t predictor = (mode & 4) ? in.Take<int32_t>() : in.Take<int16_t>();
+    const int32_t firstPredictor = (mode & 4) ? in.Take<int32_t>() : in.Take<int16_t>();
     const uint32_t firstWord = in.Take<uint32_t>();
+    if (first) {
+        stream.freeBits = firstFree;
+        stream.predictor = firstPredictor;
+    }
+    const int32_t freeBits = stream.freeBits;
+    const int32_t predictor = stream.predictor;
     // DC size table: a pair for every size 0..32 that a difference can have.
     std::vector<int32_t> dcTable(66);
     for (int s = 0; s <= 32; ++s) {
@@ -60,14 +80,17 @@
     int32_t scan[64];
     for (auto& s : scan) s = in.Take<int8_t>();
 
-    // One word with the bits already there, then room for the DC fields, 64
-    // escapes or codes of up to 32 bits and the end of block.
-    const size_t words = 1 + (64 + 64 * 32 + 32) / 32 + 1;
+    // The words already full, one word with the bits already there, then room for
+    // the DC fields, 64 escapes or codes of up to 32 bits and the end of block.
+    const size_t words = stream.word + 1 + (64 + 64 * 32 + 32) / 32 + 1;
     std::vector<uint32_t> out(words, 0), ref(words, 0);
     const bool freeValid = freeBits >= 1 && freeBits <= 32;
-    if (freeValid) out[0] = freeBits == 32 ? 0u : firstWord & ~((1u << freeBits) - 1);
+    if (first && freeValid) stream.w.Put(uint64_t{firstWord} >> freeBits, 32 - freeBits);
+    const std::vector<uint32_t> written = stream.w.Words(0);
+    for (size_t i = 0; i < written.size(); ++i) out[i] = written[i];
     const std::vector<uint32_t> before = out;
-    uint32_t* p = out.data();
+    uint32_t* const start = out.data() + stream.word;
+    uint32_t* p = start;
     int32_t f = freeBits;
     int32_t pred = predictor;
     const StatusCode s = intra ? zvoiPutIntraBlock(&p, &f, block, &pred, dcTable.data(), codes.table, scan,
@@ -76,14 +99,13 @@
 
     // What the reference says.
     StatusCode want = StatusOk;
-    WordBitWriter w;
+    WordBitWriter w = stream.w;
     int32_t refPred = predictor;
     if (!freeValid) {
         want = StatusBadArgument;
     } else if (eobLength < 0 || eobLength > 32) {
         want = StatusBadSize;
     } else {
-        w.Put(uint64_t{out[0]} >> freeBits, 32 - freeBits);
         const int64_t diff = int64_t{block[0]} - predictor;
         int dcSize = 0;
         for (int64_t m = diff < 0 ? -diff : diff; m != 0; m /= 2) ++dcSize;
@@ -95,12 +117,25 @@
     }
     if (s != want) abort();
     if (s != StatusOk) {
-        if (out != before || p != out.data() || f != freeBits || pred != predictor) abort();
-        return 0;
+        if (out != before || p != start || f != freeBits || pred != predictor) abort();
+        return;
     }
     const std::vector<uint32_t> bits = w.Words(0);
     for (size_t i = 0; i < bits.size(); ++i) ref[i] = bits[i];
     if (out != ref || pred != refPred) abort();
     if (StreamPos(p - out.data(), f - 1) != static_cast<int64_t>(w.BitCount())) abort();
+    stream.w = w;
+    stream.word = static_cast<size_t>(p - out.data());
+    stream.freeBits = f;
+    stream.predictor = pred;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zvopix::fuzz::FuzzInput in(data, size);
+    BlockStream stream;
+    CheckBlock(in, stream, true);  // an empty input is a block of zeros
+    for (int n = 1; n < kMaxBlocks && in.Remaining() > 0; ++n) CheckBlock(in, stream, false);
     return 0;
 }
